The panel test for slider notifications passes even if the panel ignores WM_SLIDER_MOVING. The key press before each notification has already put the same level on the tip and the display, so the checks find it there either way. The test should fail when a moving notification no longer shows and applies the knob's level, or when a moved one no longer applies it, so that a broken drag is noticed.

MovingShowsAndAppliesButOnlyMovedSaves sends VK_END, pumps, posts WM_SLIDER_MOVING and then expects the tip at 100%. But the slider posts WM_SLIDER_MOVED after every handled key, so the first Pump already brings the tip and the display to 100. The moving notification has nothing left to change. If the panel dropped it, ExpectTip would still find 100% and SavedPos would still be 100. The test only establishes that moving does not save, not that it shows or applies anything.

The second half has the same flaw with VK_HOME. The key puts m_nLevel at 0, and the check after WM_SLIDER_MOVING expects 0. The closing ExpectDisplayAtLevel(0) is weaker still, because row 0 of a ramp table is the base ramp itself. That check cannot tell an applied level from an untinted display.

What the test needs is a state where the knob stands at a level that neither the tip nor the display carries. Simulating a drag with mouse messages would give that, but it would tie this test to the slider's pixel geometry and to mouse capture. Overwriting the ramp behind the panel's back does not work either, since the level state writes only what differs from what it believes is shown. Alt+End fits better: off gives the display its base ramp and the tip 0 %, while the chosen level and the knob stay. A level from the knob is declared to end the filter being off, so the notification alone has to bring the level back. I check the base ramp after each Alt+End, so that the precondition is itself verified.

In the second half I use VK_PRIOR instead of VK_HOME. From 135 degrees the page step of 20 leads to 115, and (115 + 135) / 270 * 100 is 92.59, which truncates to 92. If the panel ignored WM_SLIDER_MOVING, the present lines would compare 0 with 0 and pass, whereas the new ones find m_nLevel at 0 where 92 is expected. The display would also still carry the base ramp instead of row 92. I repeat Alt+End before WM_SLIDER_MOVED, because the moving notification has turned the filter on again by then. SetSavedPos(77) comes after the first of these two hotkeys, so the saved value must survive moving and become 92 only with moved. The lParam of 12345 stays, and the panel still has to read the knob rather than that number.

The hotkey id is a local kAltEnd in OffThenThePauseLeavesTheFilterOnAndOneAltEndTogglesIt. Two tests need it now, so it moves to the top of the anonymous namespace and the local constant goes away, which avoids a second copy of the number 3 and a shadowed name. The checks of that test stay as they are. The program itself needs no change: this behaviour follows from what CLevelState declares, and only the test is too lenient.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kTestKey[] = L"应用程序向导生成的本地应用程序-面板测试";
+
+// The id WM_HOTKEY carries for Alt+End.
+constexpr WPARAM kAltEnd = 3;
 
 using lumi_test::Pump;
 
@@ -101,23 +104,36 @@
     FinishFade();
     ::SendMessageW(Slider(), WM_KEYDOWN, VK_END, 0);  // saves 100
     Pump();
+    // The key has applied its level already. Alt+End takes it off the display
+    // and the tip but leaves the knob, so that only the notification can
+    // bring it back.
+    ::SendMessageW(*form1, WM_HOTKEY, kAltEnd, 0);
+    ExpectBaseRamp();
+    EXPECT_EQ(form2->m_nLevel, 0);
     ::PostMessageW(*form1, WM_SLIDER_MOVING, IDC_LEVEL_SLIDER, 0);
     Pump();
     ExpectTip(*form2, {L"100%", 284, 215, 100, false});
+    ExpectDisplayAtLevel(100);
     EXPECT_EQ(SavedPos(), 100);
 
     // A drag's notifications carry the position; the panel reads the knob.
-    ::SendMessageW(Slider(), WM_KEYDOWN, VK_HOME, 0);
-    Pump();
+    ::SendMessageW(Slider(), WM_KEYDOWN, VK_PRIOR, 0);  // 115 degrees, level 92
+    Pump();
+    ::SendMessageW(*form1, WM_HOTKEY, kAltEnd, 0);
+    ExpectBaseRamp();
     SetSavedPos(77);
     ::PostMessageW(*form1, WM_SLIDER_MOVING, IDC_LEVEL_SLIDER, 12345);
     Pump();
-    EXPECT_EQ(form2->m_nLevel, 0);
+    EXPECT_EQ(form2->m_nLevel, 92);
+    ExpectDisplayAtLevel(92);
     EXPECT_EQ(SavedPos(), 77);
+    ::SendMessageW(*form1, WM_HOTKEY, kAltEnd, 0);
+    ExpectBaseRamp();
     ::PostMessageW(*form1, WM_SLIDER_MOVED, IDC_LEVEL_SLIDER, 12345);
     Pump();
-    EXPECT_EQ(SavedPos(), 0);
-    ExpectDisplayAtLevel(0);
+    EXPECT_EQ(form2->m_nLevel, 92);
+    EXPECT_EQ(SavedPos(), 92);
+    ExpectDisplayAtLevel(92);
 }
 
 TEST_F(PanelTest, WheelStepsByFiveWithoutSaving)
@@ -195,7 +211,6 @@
 // the knob at the level shown.
 TEST_F(PanelTest, OffThenThePauseLeavesTheFilterOnAndOneAltEndTogglesIt)
 {
-    constexpr WPARAM kAltEnd = 3;
     SetSavedPos(60);
     Start();
     FinishFade();
